FirmwareVersionNumber only understands a version text whose first character is a one-digit major version. A text with a leading version letter, such as "V3.42" or "v 3.42", comes back as 0, which is also the answer for a blank text. A two-digit major version is worse: "10.4" comes back as 1, a plausible but wrong version. Please have the function read both spellings, also together, as in "V10.4". Texts that are read correctly today, such as "3x42", "4 12" and "1042", must keep their values, and text that holds no number must still give 0.

FirmwareVersionNumber takes the text up to the first NUL, trims the spaces at both ends, and then overwrites the character at index 1 with a point before it hands the string to std::from_chars. That fixed index carries the whole interpretation. It assumes that index 0 holds the complete major version and that index 1 holds a separator of some kind, whatever character was used for it.

The assumption suits "3x42" and "4 12", but it has two blind spots. The first is a version letter in front. With "V3.42" the present lines turn the digit at index 1 into a point, so the string becomes "V..42". std::from_chars finds no number at the V, and the result is 0.0. That is the same value a blank text gives, so the caller cannot tell a readable version from a missing one.

The second blind spot is a major version of two digits. With "10.4" the present lines overwrite the 0 and produce "1..4". std::from_chars reads "1.", stops at the second point, and reports success with 1.0. I consider this the more serious of the two cases, because nothing signals a failure. The header says that encoded words are clamped so that no input becomes a wrong but plausible value, and a firmware 10.4 that reads as 1.0 is exactly that kind of value, although it comes from a parser and not from an encoder.

For the letter, I want to skip one leading V or v together with any spaces behind it, but only when a digit follows. The digit condition keeps the rule narrow. "Vx42" does not become "x42"; it stays as it is and still gives 0.0. A lone "V" is handled the same way, because nothing is left after the letter and the text is therefore returned unchanged. A text that begins with V can never parse today, so this rule only turns some zeros into real versions and cannot disturb a value that is already useful.

For the major version, the position of the point has to depend on the text. I use index 2 when the first two characters are digits and the third is already a written point, and index 1 in every other case. The written point is what makes this safe. Two leading digits alone prove nothing, because "1042" is a legitimate text under the existing convention: its second character stands where the separator belongs, and the result is 1.42. That reading has to survive, so I do not try to guess a two-digit major version from digits alone.

A tempting alternative is to search for the first point anywhere in the text and trust it if there is one. I decide against that because it changes more than is needed. A text such as "3x4.2" becomes "3.4.2" today and reads as 3.4, whereas a search would pick the later point and leave the x in place, so the parse would stop after the 3. Checking one specific position keeps texts like this on the old path. For the same reason I accept only a point at index 2, and not an arbitrary separator: "10x4" is ambiguous, and it continues to read as 1.0.

The new pieces fit naturally into the anonymous namespace next to the other small helpers. Trimming becomes TrimSpaces, because it is now needed twice: once for the whole text and once for what follows the letter. SkipVersionLetter and VersionPointIndex each hold one of the two rules, so FirmwareVersionNumber itself stays a short sequence of steps. IsDigit compares against '0' and '9' directly, which avoids both the locale and the signed char pitfalls of the library's character functions. Since the helpers and a constant now depend on std::string_view, I include its header directly.

With the new lines, "V3.42" loses its letter and becomes "3.42". The third character is a digit, so the point goes to index 1, where one already stands, and the result is 3.42 instead of 0.0. "10.4" has no letter to lose; its two leading digits and its point select index 2, the string stays "10.4", and the result is 10.4 instead of 1.0. "V10.4" passes through both rules in turn and also gives 10.4.

The order of the steps matters. The cut at the NUL comes first, so that padding after the text does not hide trailing spaces. Trimming comes next, so that a letter behind leading spaces is found at the front. Only then can the point be located, because its index is counted from the first digit. A blank text leaves TrimSpaces as an empty view and returns 0.0 before a string is built. The write is guarded by comparing the size with the chosen index, which for index 1 is the same condition as the present check for at least two characters.

No signature changes, so callers compile as they do now. What they can notice is limited to the two kinds of text described above. If some caller compares the number with a minimum version, it will probably start to treat such instruments as newer, which is the right outcome, but those comparisons still have to be checked. The declaration's comment speaks of the second character as the decimal point; that remains the basic rule, and a sentence there about the letter and the two-digit case would be a sensible follow-up.

A test should pin down the new readings first: "V3.42", "v 3.42", "10.4" and "V10.4", plus one of them with surrounding spaces. Next to these it should hold the boundary on the other side, with "1042" giving 1.42 and "3x42" giving 3.42, because a later attempt to be more generous with two digits would break the first of them.

The zero cases deserve the same attention. "V", "Vx42" and a text of spaces should all give 0.0, which shows that a letter with no digit behind it still gives no number. A text with a NUL after "10.4" is also worth a case, since it confirms that a NUL behind the text does not disturb the new rules.

@@ -4,7 +4,8 @@
  * select and firmware version. Most encoders round through RoundToU16, which clamps to 0..65535
  * instead of letting values wrap. The decoders divide by the same constants the encoders multiply
  * by. Helpers in the anonymous namespace pack analog input numbers into 4-bit slots of the select
- * word, reading fast slots before the slow slot.
+ * word, reading fast slots before the slow slot, and split the firmware version text into an
+ * optional version letter and a major version of one or two digits.
  */
 #include "formats/ZorvConfEncoders.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestra {
 
@@ -48,6 +50,13 @@
 constexpr std::uint16_t kInput1 = 1;
 constexpr std::uint16_t kInput2 = 2;
 
+// Firmware version text: letters that may stand in front of the number, and the index of the
+// decimal point behind a major version of one or two digits.
+constexpr std::string_view kVersionLetters = "Vv";
+constexpr char kVersionPoint = '.';
+constexpr std::size_t kPointAfterOneDigit = 1;
+constexpr std::size_t kPointAfterTwoDigits = 2;
+
 // Slot 1 of 0x0120 is (0x0120 >> 4) & 0xF = 2.
 std::uint16_t Slot(std::uint16_t word, int slot)
 {
@@ -65,6 +74,35 @@
         return AnalogInputMode::Fast;
     if (Slot(word, kSlowSlot) == input) return AnalogInputMode::Slow;
     return AnalogInputMode::None;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the spaces at both ends; blank text gives an empty view.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one leading version letter and the spaces behind it when a digit follows: "V3.42" and
+// "v 3.42" give "3.42". Any other text comes back unchanged, so "Vx42" is still no number.
+std::string_view SkipVersionLetter(std::string_view text)
+{
+    if (text.empty() || kVersionLetters.find(text.front()) == std::string_view::npos) return text;
+    const std::string_view rest = TrimSpaces(text.substr(1));
+    return !rest.empty() && IsDigit(rest.front()) ? rest : text;
+}
+
+// Index at which the decimal point belongs. Two digits count as the major version only when the
+// text has a point right behind them: "10.4" gives 2, but "1042" and "3x42" give 1.
+std::size_t VersionPointIndex(std::string_view text)
+{
+    const bool twoDigits = text.size() > kPointAfterTwoDigits && IsDigit(text[0]) &&
+                           IsDigit(text[1]) && text[kPointAfterTwoDigits] == kVersionPoint;
+    return twoDigits ? kPointAfterTwoDigits : kPointAfterOneDigit;
 }
 
 } // namespace
@@ -206,17 +244,20 @@
     return 0;
 }
 
-// Cuts the text at the first NUL, trims spaces, and overwrites the second character with a point:
-// "4 12" becomes "4.12", giving 4.12. Text that does not start with a number, or that is blank,
-// gives 0.0, and anything after a parsed number is ignored.
+// Cuts the text at the first NUL, trims spaces, skips a version letter in front of a digit, and
+// overwrites the character behind the major version with a point: "4 12" becomes "4.12", giving
+// 4.12, and "V4.12" gives the same. The major version is the first character, unless the text
+// starts with two digits and a point: "10.4" gives 10.4, while "1042" gives 1.42. Text that does
+// not start with a number after these steps, or that is blank, gives 0.0, and anything after a
+// parsed number is ignored.
 double FirmwareVersionNumber(std::string_view text)
 {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0.0;
-    const auto last = text.find_last_not_of(' ');
-    std::string s(text.substr(first, last - first + 1));
-    if (s.size() >= 2) s[1] = '.';
+    text = SkipVersionLetter(TrimSpaces(text));
+    if (text.empty()) return 0.0;
+    const std::size_t point = VersionPointIndex(text);
+    std::string s(text);
+    if (s.size() > point) s[point] = kVersionPoint;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)ptr;
